The FM03 and FM14 blocks of the calculation note print formulas with symbols whose values they leave out: the web's p_y and t_w, n, D_h, g_b, t_1, the notch length c and, for bearing, d, p_bs and the divisor K. At high shear, the notch line also compares with 0.75 F_v,Pv without giving the limit or the unreduced resistance. An engineer therefore cannot check these blocks by hand. Please record and print these values, both terms of P_v, and l, e_1t and e_1b where FM14's formula uses them. Resistances and existing lines must stay unchanged.

The web check stores each result as a formula followed by a value, and `WriteNote` prints the stored lines by key. The weakness is in what gets stored. The A_v,Net line reads A_v - n D_h t_w and gives the result, but no neighbouring line gives n, D_h or t_w. The base class describes its checks as recording every intermediate value, so this block falls short of its own purpose.

The same gap appears in the other places I want to touch. L_t is shown as e_3 + g_b for two bolt lines, yet only e_3 follows it. The bearing line multiplies d, t_w, p_bb and p_bs, and only p_bb gets an entry of its own. The remark that no notch check is needed says that c is at most e_3 + g_b without saying what c is.

The high-shear notch line is the most awkward case, because it can look wrong. It prints `FvNotch` followed by "> 0.75* F_v,Pv". At that point `FvNotch` is already the reduced resistance, f / (1 + f² / F_v,Pv²)^0.5. The value that belongs in the comparison is the unreduced M_cC,0 / (t_1 + e_3 + g_b), which is f / 1.5.

Some numbers show this. Take F_v,Pv = 400 kN, M_cC,0 = 30 200 000 Nmm, t_1 = 10 mm, e_3 = 40 mm and g_b = 50 mm. The lever arm is 100 mm and the unreduced resistance is 302.0 kN, which is above the limit of 300.0 kN. Then f = 453.0 kN and the reduced value is about 299.8 kN. The present line therefore reads "299.8 kN > 0.75 F_v,Pv", although 0.75 F_v,Pv is 300.0 kN.

With the new entries that line still reads the same, but `FvNotch0` gives 302.0 kN and `FvPvLim` gives 300.0 kN beneath it. The reader sees the comparison that really selects the reduction. I prefer this to rewording the `FvNotch` line, because a stored text may be read or compared elsewhere, whereas an additional key leaves it alone.

`FvNotch0` is needed only in the high-shear branch. At low shear no reduction applies, so `FvNotch` is itself the plain ratio and a second line would repeat it. The limit, c and t_1 are useful in both cases, so they go after that branch and are written whenever the notch check is made. The e_3 and g_b of the lever arm already stand under L_t, since the notch check applies only to a notched web with two bolt lines.

For plain shear I also record the two terms of P_v. The bearing line already shows its three candidates inside the min, so the reader can see which one governs, and P_v deserves the same. I write them as separate entries, `PvGross` and `PvNet`, instead of changing the pattern of the `Pv` entry, again so that its text stays as it is.

A second example covers this part. Let t_w = 8 mm, A_v = 2400 mm², n = 3, D_h = 22 mm, p_y = 275 N/mm² and K_e = 1.2. A_v,Net is 2400 - 528 = 1872 mm², and today that figure appears without the 3, 22 and 8 that produce it. The new lines give those three values and p_y, together with 396.0 kN for the gross term and 432.4 kN for the net term, so it is plain that the gross area governs.

K needs slightly different treatment, because it is a local variable of `Calculate` and `WriteEntries` takes no arguments. I could recover it as `Pbs / FvPbs`, but that is a roundabout quotient which gives no number if both are zero. Recording it directly after `WriteEntries()` uses the very value of the calculation, and the section is still current there. The entry uses `KFormula` as its label, so it names the divisor exactly as the F_v,Pbs formula writes it.

The double-notched M_cC,0 line differs between the two checks. FM03 writes the depth with h_p, whereas FM14 writes l - e_1t - e_1b. The three extra lengths are therefore recorded only when `WithBearing` is false. For FM03 they would explain symbols that its formula does not use.

The choice of keys needs care because the results file matches key names without regard to case. A key "K" for the bolt group factor would be the same key as the existing "k" of block shear and would overwrite its value. I follow the pattern of `e3Lt`, the symbol followed by the line it belongs to, which gives names such as `KFvPbs`, `gbLt` and `nAvNet`. The notch length gets two keys, `cNotch` and `cCom2`, because it belongs under a different parent in each case and only one of them is ever recorded.

`WriteNote` has one fixed list per check, and both must name the new keys or the values would be stored but never printed. A missing entry prints nothing, so keys that depend on a notch or on two bolt lines can stand in the list unconditionally. The existing keys keep their levels and their order relative to one another. The comment above the lists says which keys only the bearing list names, so it has to cover the three new bearing keys and FM14's three lengths.

Two small points remain in the recording code. `n` is an integer and the values are passed as an initializer list of doubles, so it needs an explicit conversion to compile. The unreduced notch resistance divides by the lever arm, but `Calculate` has probably rejected a zero lever by then, since it needs the same quotient for the resistance itself. A check with `WriteResults` false returns before `BeginSection`, so it still records nothing.

Tests should pin down the stored keys for a few shapes of joint. An unnotched web should have `PvGross`, `PvNet`, `pyPv`, `twAv`, `nAvNet` and `DhAvNet`, but no `gbLt`, `cNotch` or `cCom2`. A notched web with two bolt lines should have exactly one of `cNotch` and `cCom2`. A high-shear case should have `FvNotch0` above `FvPvLim`, and FM14 should have none of `KFvPbs`, `pbsPbs` and `dPbs`. The resistance returned should be the same as before in each case, because no calculation line changes. It is also worth asserting that `k` keeps its block-shear value in an FM03 section that holds `KFvPbs`.

@@ -152,6 +152,10 @@
             return Fv;
         BeginSection();
         WriteEntries();
+        // K is known only here; the F_v,Pbs line shows this divisor by its formula. Keys match
+        // without regard to case, so "K" would overwrite the "k" of block shear.
+        if (WithBearing)
+            Entry("KFvPbs", KFormula, "%0.3f", {K});
         return Fv;
     });
 }
@@ -184,6 +188,15 @@
     Entry("eb", "e#Db#d", "%0.1f mm", {eb});
     Entry("Ke", "K#De#d", "%0.1f", {Ke});
     Entry("AvNet", "A#Dv,Net#d= A#Dv#d - n* D#Dh#d* t#Dw#d", "%0.0f mm#U2#u", {AvNet});
+    // The values behind the symbols of the shear lines; P_r and M_cC,0 take p_y, t_w and D_h
+    // from here as well.
+    Entry("twAv", "t#Dw#d", "%0.1f mm", {tw});
+    Entry("nAvNet", "n", "%0.0f", {static_cast<double>(n)});
+    Entry("DhAvNet", "D#Dh#d", "%0.1f mm", {Dh});
+    Entry("pyPv", "p#Dy#d", "%0.0f N/mm#U2#u", {py});
+    // Both terms of P_v, so the note shows whether the gross or the net area governs.
+    Entry("PvGross", "0.6* p#Dy#d* A#Dv#d", "%0.1f kN", {0.6 * py * Av / kN});
+    Entry("PvNet", "0.7* p#Dy#d* K#De#d* A#Dv,Net#d", "%0.1f kN", {0.7 * py * Ke * AvNet / kN});
     // The block-shear lines are written only for a notched web, matching the branch that computed
     // P_r.
     if (!NotNotched) {
@@ -197,6 +210,9 @@
         TextEntry("Com1", (SingleLine ? TextSingleLine : TextDoubleLine) + " =>");
         Entry("Lt", SingleLine ? "L#Dt#d= e#D3#d" : "L#Dt#d= e#D3#d + g#Db#d", "%0.0f mm", {Lt});
         Entry("e3Lt", "e#D3#d", "%0.1f mm", {e3});
+        // Only two bolt lines have a spacing g_b in L_t.
+        if (!SingleLine)
+            Entry("gbLt", "g#Db#d", "%0.1f mm", {gb});
         Entry("k", "k", "%0.1f", {k});
     }
     if (NotchCheck) {
@@ -211,7 +227,16 @@
             Entry("FvNotch", "F#Dv,Notch#d= f / ( 1 + 1 / F#Dv,Pv#d#U 2#u * f#U 2#u )#U 0.5#u",
                   "%0.1f kN  > 0.75* F#Dv,Pv#d", {FvNotch / kN});
             Entry("f", "f = 1.5 M#DcC,0#d / ( t#D1#d + e#D3#d + g#Db#d )", "%0.1f kN", {f / kN});
-        }
+            // F_v,Notch is the reduced value here and can fall just below the limit, so the
+            // unreduced one that was compared with it is given too.
+            Entry("FvNotch0", "M#DcC,0#d / ( t#D1#d + e#D3#d + g#Db#d )",
+                  "%0.1f kN  > 0.75* F#Dv,Pv#d", {McC0 / (Gap + e3 + gb) / kN});
+        }
+        // The check is made because c exceeds e_3 + g_b; 0.75 F_v,Pv is the limit of low shear.
+        // Of the lever arm only t_1 is still open, e_3 and g_b stand under L_t.
+        Entry("cNotch", "c", "%0.1f mm  > ( e#D3#d + g#Db#d )", {lN});
+        Entry("FvPvLim", "0.75* F#Dv,Pv#d", "%0.1f kN", {0.75 * FvPv / kN});
+        Entry("t1Notch", "t#D1#d", "%0.1f mm", {Gap});
         if (SingleNotched) {
             Entry("McC0", "M#DcC,0#d= p#Dy#d* Z", "%0.0f * 10#U 3#u Nmm ", {McC0 / 1000.0});
             Entry("Z", "Z", "%0.1f  * 10#U 3#u mm#U 3#u", {Z / 1000.0});
@@ -221,6 +246,12 @@
                       ? "M#DcC,0#d= p#Dy#d* t#Dw#d / 6 * ( e#Dt#d + h#Dp#d + e#Db#d )#U 2#u"
                       : "M#DcC,0#d= p#Dy#d* t#Dw#d / 6 * ( e#Dt#d + ( l - e#D1t#d - e#D1b#d ) + e#Db#d )#U 2#u",
                   "%0.0f * 10#U 3#u Nmm ", {McC0 / 1000.0});
+            // The formula of FM14 writes h_p as l - e_1t - e_1b, so it needs these three.
+            if (!WithBearing) {
+                Entry("lMcC0", "l", "%0.1f mm", {l});
+                Entry("e1tMcC0", "e#D1t#d", "%0.1f mm", {e1t});
+                Entry("e1bMcC0", "e#D1b#d", "%0.1f mm", {e1b});
+            }
         }
     }
     // The three bearing terms are recomputed from the same inputs so the note shows which one
@@ -232,6 +263,8 @@
               "min( %0.1f ; %0.1f ; %0.1f ) = %0.1f kN",
               {d * tw * pbb / kN, d * tw * pbs / kN, 0.5 * eBear * tw * pbs / kN, Pbs / kN});
         Entry("pbbBolt", "p#Dbb#d", "%0.0f N/mm#U2#u", {pbb});
+        Entry("pbsPbs", "p#Dbs#d", "%0.0f N/mm#U2#u", {pbs});
+        Entry("dPbs", "d", "%0.0f mm", {d});
         const char* eFormula =
             DoubleNotched
                 ? "e= min( e#D3#d / cos(#Sa#Ds#d) ; e#Dt#d / sin(#Sa#Ds#d) ; e#Db#d / sin(#Sa#Ds#d) )"
@@ -245,26 +278,43 @@
     }
     // A notched double-line web that skipped the notch check records why: e_3 + g_b reaches the
     // notch length.
-    if (!NotNotched && !SingleLine && !NotchCheck)
+    if (!NotNotched && !SingleLine && !NotchCheck) {
         TextEntry("Com2", "c #LE ( e#D3#d + g#Db#d )   => " +
                               OlfText("BST", "ShearAndBendingInteractionNotNess"));
-}
-
-// The stored lines are printed in a fixed order, each with the level beside its key; only the
-// bearing list names FvPbs, Pbs, pbbBolt, e, e3 and Als, which FM14 never records.
+        Entry("cCom2", "c", "%0.1f mm", {lN});
+    }
+}
+
+// The stored lines are printed in a fixed order, each with the level beside its key; a line that
+// was not recorded is left out. Only the bearing list names FvPbs, KFvPbs, Pbs, pbbBolt, pbsPbs,
+// dPbs, e, e3 and Als, which FM14 never records, and only the other one names lMcC0, e1tMcC0 and
+// e1bMcC0, which FM03 never records.
 void TWebMode::WriteNote(TBStNote& note) const
 {
     if (WithBearing)
-        WriteStoredLines(note, {{2, "Fv"}, {3, "FvPv"}, {4, "Pv"}, {5, "Av"}, {6, "hp"},
-                                {6, "et"}, {6, "eb"}, {5, "Ke"}, {5, "AvNet"}, {4, "Pr"},
-                                {5, "Lv"}, {5, "Com1"}, {6, "Lt"}, {7, "e3Lt"}, {6, "k"}, {3, "FvNotch"},
-                                {4, "f"}, {5, "McC0"}, {6, "Z"}, {3, "FvPbs"}, {4, "Pbs"},
-                                {5, "pbbBolt"}, {5, "e"}, {6, "e3"}, {6, "Als"}, {2, "Com2"}});
+        WriteStoredLines(note, {{2, "Fv"}, {3, "FvPv"},
+                                {4, "Pv"}, {5, "PvGross"}, {5, "PvNet"}, {5, "pyPv"},
+                                {5, "Av"}, {6, "hp"}, {6, "et"}, {6, "eb"}, {6, "twAv"},
+                                {5, "Ke"}, {5, "AvNet"}, {6, "nAvNet"}, {6, "DhAvNet"},
+                                {4, "Pr"}, {5, "Lv"}, {5, "Com1"},
+                                {6, "Lt"}, {7, "e3Lt"}, {7, "gbLt"}, {6, "k"},
+                                {3, "FvNotch"}, {4, "cNotch"}, {4, "FvNotch0"}, {4, "FvPvLim"},
+                                {4, "f"}, {5, "t1Notch"}, {5, "McC0"}, {6, "Z"},
+                                {3, "FvPbs"}, {4, "KFvPbs"},
+                                {4, "Pbs"}, {5, "pbbBolt"}, {5, "pbsPbs"}, {5, "dPbs"},
+                                {5, "e"}, {6, "e3"}, {6, "Als"},
+                                {2, "Com2"}, {3, "cCom2"}});
     else
-        WriteStoredLines(note, {{2, "Fv"}, {3, "FvPv"}, {4, "Pv"}, {5, "Av"}, {6, "hp"},
-                                {6, "et"}, {6, "eb"}, {5, "Ke"}, {5, "AvNet"}, {4, "Pr"},
-                                {5, "Lv"}, {5, "Com1"}, {6, "Lt"}, {7, "e3Lt"}, {6, "k"}, {3, "FvNotch"},
-                                {4, "f"}, {5, "McC0"}, {6, "Z"}, {2, "Com2"}});
+        WriteStoredLines(note, {{2, "Fv"}, {3, "FvPv"},
+                                {4, "Pv"}, {5, "PvGross"}, {5, "PvNet"}, {5, "pyPv"},
+                                {5, "Av"}, {6, "hp"}, {6, "et"}, {6, "eb"}, {6, "twAv"},
+                                {5, "Ke"}, {5, "AvNet"}, {6, "nAvNet"}, {6, "DhAvNet"},
+                                {4, "Pr"}, {5, "Lv"}, {5, "Com1"},
+                                {6, "Lt"}, {7, "e3Lt"}, {7, "gbLt"}, {6, "k"},
+                                {3, "FvNotch"}, {4, "cNotch"}, {4, "FvNotch0"}, {4, "FvPvLim"},
+                                {4, "f"}, {5, "t1Notch"}, {5, "McC0"}, {6, "Z"},
+                                {6, "lMcC0"}, {6, "e1tMcC0"}, {6, "e1bMcC0"},
+                                {2, "Com2"}, {3, "cCom2"}});
 }
 
 }  // namespace simple
